The crash tests for diskette preparation only ask for the 1.44 MB density, and they only finish a full format whose cylinder loop ran to its end. A kill during a 720 KB quick erase or format, or while a stopped format gives the diskette its old first sectors back, goes unchecked, although an operator can lose a diskette there too. Run the existing crash checks for both densities, with the density readable in each test's name, and also check for both that a format stopped after one cylinder ends with the old boot sector back. Keep the present 1.44 MB checks as strict as they are.

The crash tests hard-code one density. The quick erase test makes a 1440 KB image and its operation is `prepare_diskette("A1Q")`. The finish test asks for `"A1F"`, expects an image of 1474560 bytes and looks at the first 33 sectors. The middle character of the request selects the density, and `prepare_diskette` documents '7' for 720 KB beside '1' for 1.44 MB, so half of what it accepts is never killed part way here.

The second gap is in how the finish is reached. The reset of the finish test calls `format_diskette_cylinder` until it stops returning a positive value and then asserts that the result is 0, so the finish always follows a complete format. The contract of `finish_diskette_format` has another branch: after a format that stopped early, the first sectors go back as they were before it began. That branch writes to the diskette as well, and a power loss can fall in it just as easily.

For the densities I make the fixture value-parameterised. Copying both tests for 720 KB would duplicate the checks, and the copies could drift apart. A loop inside each test would share one temporary root and one open drive between densities and would make a failure harder to place. With a parameter, each density gets its own fixture, its own image and its own `TearDown`, and the suffix `1440KB` or `720KB` appears in the test name. The cost is that the full test names change, so a filter that spells out an old name in full would need a wildcard.

The parameter is a small struct holding the size in kilobytes, the density character and the number of sectors in the system area. The image size follows from the kilobytes: 1440 times 1024 is 1474560, exactly the present literal, and 720 times 1024 is 737280. The struct also builds the three-character request, so 'A', the density and the mode are put together in one place. `request('Q')` gives "A1Q" for the first density, as today, and "A7Q" for the second.

The system area differs between the formats. On 1.44 MB it is one boot sector, two FATs of 9 sectors and 14 sectors of root folder, 33 in all. On 720 KB it is one boot sector, two FATs of 3 sectors and 7 sectors of root folder, 14 in all. The loop that looks for 0xF6 therefore covers 16896 bytes for the first density, as now, and 7168 for the second. Keeping 33 for both would not fail, because the sectors after a 720 KB system area are still 0xF6 after a format, but the scan should match the area it is about.

The finish test keeps its 720 KB starting image for both densities. For 1.44 MB that preserves the present case, in which the diskette changes format. For 720 KB it is a format in the same density, so 737280 bytes is the size to expect. I don't add a start from a 1440 KB image for the 720 KB request, since what becomes of the image's length there would have to be checked first.

I keep the expected count of two kills for both densities. The quick erase test already explains that number as the system area's write and its flush. Since the 33 sectors of the larger format go out in one write, the smaller 14-sector area probably does too. If a density ever needed more writes, this count would be the check that notices it.

The stopped format needs its own test, because its valid outcomes differ from those of a completed one. The reset writes the pristine image, prepares a full format in the density under test and formats exactly one cylinder, asserting a positive result. The operation is then the finish alone, run in the child. As in the existing finish test, the child inherits the open drive, so the parent's state still describes a stopped format when the operation runs again after a kill.

I only check the boot sector in that test. The contract says the first sectors come back but gives no number, so comparing all 33 or 14 sectors would assert more than it promises. After a kill, the boot sector must equal either the old 512 bytes or 512 bytes of 0xF6. After the operation has run again, it must equal the old bytes. For example, a boot sector with 0xF6 in its first half and old bytes in its second half fails the first check, and one that is still all 0xF6 at the end fails the second.

The result of the finish needs some care here. It is documented as 0 or -1 without saying which one a successfully restored stop gives, and the harness treats a non-zero result as an operation that didn't do its job. The operation therefore discards the result and returns 0, and the image decides. This hides no failed restore of the boot sector, because the end state compares that sector's bytes on the diskette. I say so in the comment above the test.

The contract doesn't say how many writes the restore takes either, so I don't fix a number of kills. I do require at least one: with none, neither callback would run, and the test would pass without having checked anything.

@@ -21,7 +21,18 @@
   return b;
 }
 
-class DiskettePrepCrash : public ::testing::Test {
+// A diskette format the tests run for.
+struct Density {
+  int kilobytes;
+  char code;                   // the density as prepare_diskette takes it
+  std::size_t system_sectors;  // boot sector, both FATs and root folder
+
+  std::size_t image_bytes() const { return static_cast<std::size_t>(kilobytes) * 1024; }
+  // What prepare_diskette is asked for: drive A:, this density, mode 'Q' or 'F'.
+  std::string request(char mode) const { return {'A', code, mode}; }
+};
+
+class DiskettePrepCrash : public ::testing::TestWithParam<Density> {
  protected:
   void SetUp() override { host::set_flush_to_disk(false); }
   void TearDown() override {
@@ -38,8 +49,8 @@
   std::string image = root.file("a.img");
 };
 
-TEST_F(DiskettePrepCrash, QuickEraseLeavesAllFilesOrNone) {
-  ASSERT_TRUE(q7test::mformat_image(image, 1440));
+TEST_P(DiskettePrepCrash, QuickEraseLeavesAllFilesOrNone) {
+  ASSERT_TRUE(q7test::mformat_image(image, GetParam().kilobytes));
   const Bytes a = pattern(40000, 1), b = pattern(700, 2);
   ASSERT_TRUE(q7test::mcopy_in(image, "A.ZIP", a));
   ASSERT_TRUE(q7test::mcopy_in(image, "B.ZIP", b));
@@ -65,7 +76,7 @@
   };
   q7test::CrashHarness harness;
   harness.reset = [&] { q7test::write_host_file(image, pristine); };
-  harness.operation = [] { return prepare_diskette("A1Q"); };
+  harness.operation = [] { return prepare_diskette(GetParam().request('Q')); };
   harness.after_kill = [&](const q7test::ChildRun&) { check(false); };
   harness.end_state = [&](const q7test::ChildRun&) { check(true); };
   EXPECT_EQ(harness.run().size(), 2u);  // the system area's write and its flush
@@ -73,14 +84,14 @@
 
 // The format runs in this process; the child, holding the same open drive, only
 // finishes it.
-TEST_F(DiskettePrepCrash, FinishLeavesTheFormattedOrTheNewSystemArea) {
+TEST_P(DiskettePrepCrash, FinishLeavesTheFormattedOrTheNewSystemArea) {
   ASSERT_TRUE(q7test::mformat_image(image, 720));
   ASSERT_TRUE(q7test::mcopy_in(image, "OLD.ZIP", pattern(9000, 3)));
   const Bytes pristine = q7test::read_host_file(image);
   q7test::CrashHarness harness;
   harness.reset = [&] {
     q7test::write_host_file(image, pristine);
-    ASSERT_EQ(prepare_diskette("A1F"), 0);
+    ASSERT_EQ(prepare_diskette(GetParam().request('F')), 0);
     int r;
     while ((r = format_diskette_cylinder()) > 0) {
     }
@@ -89,9 +100,9 @@
   harness.operation = [] { return finish_diskette_format(); };
   harness.after_kill = [&](const q7test::ChildRun&) {
     const Bytes now = q7test::read_host_file(image);
-    ASSERT_EQ(now.size(), 1474560u);
+    ASSERT_EQ(now.size(), GetParam().image_bytes());
     bool unwritten = true;
-    for (std::size_t i = 0; i < 33 * 512; ++i) unwritten = unwritten && now[i] == 0xF6;
+    for (std::size_t i = 0; i < GetParam().system_sectors * 512; ++i) unwritten = unwritten && now[i] == 0xF6;
     // Formatted and not yet written: no half-written FAT. Written: clean.
     if (!unwritten) {
       EXPECT_TRUE(q7test::fsck_clean(copy()));
@@ -108,4 +119,42 @@
   EXPECT_EQ(harness.run().size(), 2u);
 }
 
+// A format stopped after its first cylinder: the finish puts the old first
+// sectors back. The boot sector on the image decides whether it did, not the
+// finish's result.
+TEST_P(DiskettePrepCrash, StoppedFormatRegainsTheOldBootSector) {
+  ASSERT_TRUE(q7test::mformat_image(image, GetParam().kilobytes));
+  const Bytes pristine = q7test::read_host_file(image);
+  ASSERT_EQ(pristine.size(), GetParam().image_bytes());
+  const Bytes old_boot(pristine.begin(), pristine.begin() + 512);
+  const Bytes formatted(512, 0xF6);
+  auto boot_sector = [&] {
+    Bytes now = q7test::read_host_file(image);
+    now.resize(512);
+    return now;
+  };
+  q7test::CrashHarness harness;
+  harness.reset = [&] {
+    q7test::write_host_file(image, pristine);
+    ASSERT_EQ(prepare_diskette(GetParam().request('F')), 0);
+    ASSERT_GT(format_diskette_cylinder(), 0);
+  };
+  harness.operation = [] {
+    finish_diskette_format();
+    return 0;
+  };
+  harness.after_kill = [&](const q7test::ChildRun&) {
+    const Bytes now = boot_sector();
+    EXPECT_TRUE(now == old_boot || now == formatted);
+  };
+  harness.end_state = [&](const q7test::ChildRun&) { EXPECT_EQ(boot_sector(), old_boot); };
+  EXPECT_FALSE(harness.run().empty());  // else nothing above was checked
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, DiskettePrepCrash,
+                         ::testing::Values(Density{1440, '1', 33}, Density{720, '7', 14}),
+                         [](const ::testing::TestParamInfo<Density>& density) {
+                           return std::to_string(density.param.kilobytes) + "KB";
+                         });
+
 }  // namespace
